When the language pack lacks the text for an object kind or for what a broken reference points to, the kind name comes back empty and the broken reference is not reported. Show the pack's general name for unnamed kinds instead, so users still learn about it.

GetKindName passes the number from kindTextId straight to loadText, and loadText returns an empty string when the pack in use has no such text. For kind 134 the number is 51866, so a pack without that entry gives an empty name. FormatReferenceError has the same dependency. A negative what goes through GetKindName, a positive one through loadText directly, and an empty description makes the function return before it builds line. An incomplete pack therefore hides a broken reference, although its error code is known.

The file already has a suitable substitute: kindTextId returns 51804 for any kind without a case of its own. I prefer that text to a hard-coded word or the raw text number, because it comes from the same pack and so stays in the user's language. It is less specific than the missing name, but the formatted message still receives objectLabel, so the user knows which object to look at. I want one helper that does the lookup with this fallback, used by both functions, and a named constant for 51804 so that the default case and the fallback cannot drift apart.

Suppose the pack contains 51804 but not 51866. GetKindName(134, name) gives an empty name today and will give the text of 51804. Likewise, if what is 51634 and that text is missing, line stays empty today, and afterwards it is formatted with objectLabel and the general name. Testing for an empty string, not for the found flag, also covers an entry that exists in the pack but has no text.

If 51804 is missing too, the description is still empty and the existing early return must stay. Texts that are present keep their result. The copy and paste code also calls GetKindName, so it will receive the general name where it got an empty one. Tests should pin down a pack without a kind's text, a pack without a positive description text, and a pack that lacks the general name as well.

@@ -15,6 +15,17 @@
 #include <QSet>
 
 namespace {
+
+// The name of every kind that has none of its own.
+constexpr unsigned UnnamedKindTextId = 51804;
+
+// The text with this number; the name of an unnamed kind when the language pack has no
+// such text (empty only when it lacks both).
+QString textOrUnnamedKind(unsigned id)
+{
+    const QString text = loadText(id);
+    return text.isEmpty() ? loadText(UnnamedKindTextId) : text;
+}
 
 unsigned kindTextId(int kind)
 {
@@ -48,7 +59,7 @@
     case 133: return 51867;
     case 134: return 51866;
     case 145: return 51877;
-    default: return 51804;
+    default: return UnnamedKindTextId;
     }
 }
 
@@ -102,7 +113,10 @@
 
 }  // namespace
 
-void CClipRecordCodec::GetKindName(int kind, QString& name) const { name = loadText(kindTextId(kind)); }
+void CClipRecordCodec::GetKindName(int kind, QString& name) const
+{
+    name = textOrUnnamedKind(kindTextId(kind));
+}
 
 void CClipRecordCodec::GetSectionTableName(int kind, QString& name) const
 {
@@ -176,7 +190,7 @@
     if (what < 0)
         GetKindName(-what, description);
     else
-        description = loadText(unsigned(what));
+        description = textOrUnnamedKind(unsigned(what));
     if (description.isEmpty())
         return;
     line = formatMessage(loadText(TextBrokenReference), {objectLabel, description});
